The result grid shows all of its columns all of the time. A user who cares about only a few fields cannot put the others away. Let the user choose the shown columns from a menu on a right click on the grid's column header. The choice should hold when the rows or fields are reloaded, for as long as the grid exists. At least one column must stay visible, and the grid's current cell should not end up in a hidden column. A grid whose menu was never used should keep its columns as they are today.

The TDBGrid constructor sets the selection behaviour, the edit triggers and the row height, and it leaves the horizontal header alone. A right click on the header therefore offers nothing of the grid's own, and no line there lets a user hide a column. The only way is a call to setColumnHidden from a window's code. Both the main window and the mirror dialog give the grid a designed column list, so whatever the designer picked is what every user gets.

The simplest version would be a header menu that calls setColumnHidden and nothing else. That is not enough here, because the model is reset whenever the data set's rows or fields change. The header keeps hidden sections by position, if it keeps them at all. After a reset that brings the fields in another order, position 1 may be a different field. So the choice has to be remembered by title and applied again after each reset.

I need somewhere to keep the hidden titles. The class declaration stays as it is, so I store them as a dynamic property on the grid, named hiddenColumns. A property has one advantage here, which is that "never set" differs from "empty list". restoreHiddenColumns returns at once when the property is unset, so a grid whose menu nobody touched gets no setColumnHidden call at all. If a window hides a column itself, that column stays as it was.

For the key I take the header text from headerData, because it is also what the menu shows. It is probably the field name for field columns and the given title for the mirror dialog's additional column. In either case the menu, the stored list and the restore all read the same text, so they agree with each other. If two columns shared a title they would be hidden and shown together, which I accept.

Take a grid with the columns FileName, FileVersion and Size, where the user unticks FileVersion. Under the present lines that action does not exist and all three columns stay. Under the new lines showColumn hides column 1 and stores a list holding FileVersion. If a reset then delivers FileName, Size and FileVersion, restoreHiddenColumns shows columns 0 and 1 and hides column 2. If the data set closes and the model has no columns, the loop does nothing and the list survives until the next opening.

showColumn updates the stored list instead of building a fresh one. It starts from the stored titles, drops each title the model has now, and appends it again if that column is hidden. A title that is absent at the moment, such as a column that comes and goes, keeps its place in the list. It also means that the first use of the menu records columns which a window had already hidden, so the next reset does not bring those back.

Hiding everything has to be prevented, because a header without sections gives the user little to click on. The menu disables the entry of the only shown column. That does not cover a change of structure: if FileName is the only one shown and the new field list lacks it, every remaining title may be in the hidden list. In that case restoreHiddenColumns shows all columns, since an empty grid would look like lost data. The stored list stays, so the choice applies again once a shown title returns.

The current cell needs care as well. Typing or F2 opens an editor on the current cell, and an editor in a hidden column would change a value the user cannot see. followDataSet passes the current column to setCurrentIndex, or 0 when there is no current index. With column 0 hidden and no current index, the present expression gives 0, while shownColumn gives 1 if that column is shown. With nothing hidden, shownColumn returns the column it was given, so the result is the same as before. showColumn makes the same correction when the user hides the column that holds the current cell. It stays in the same row, so the data set should not move, but a test should confirm that.

I open the menu with popup and WA_DeleteOnClose and avoid exec. The program has handlers that pump messages, so a nested event loop inside a header click is best avoided. Because the menu can stay open while the model resets, each entry captures the title and not the column number. showColumn then looks the column up when the entry is triggered. An ampersand in a title is doubled, so that it is not taken for a mnemonic.

In setDataSource the new connection is made after setModel, so the view and its header should have handled the reset before the columns are hidden again. I also call restoreHiddenColumns directly there, because a freshly installed model has not emitted a reset, and I do it before followDataSet so that the column choice already sees the hidden ones. In applyColumnWidths the width calls need no condition: Qt's header remembers a width set on a hidden section and uses it when the section is shown. I only note that in a comment.

One effect reaches callers. The header's context menu policy becomes CustomContextMenu, so a right click on the header no longer passes on to a menu that a window may have set on the grid itself. Right clicks on the rows are not affected. I still have to check whether any window relies on the header case.

A test should emit customContextMenuRequested on the horizontal header, find the QMenu under the grid and trigger an entry. It should then check isColumnHidden, reload the data set and check again. Further cases are the disabled entry when one column is left, the current index after its column is hidden with the data set's row unchanged, and a column hidden by code alone that the new lines leave untouched across a reload. The choice is not written to the settings file, so a new grid starts with every column shown.

@@ -3,16 +3,94 @@
  * data set's current row in step in both directions; the check box and the memo each show one
  * field, found by name. Each widget refreshes from the source's signals and writes user changes
  * back through ErrorDisplay::guard. Flags mark the widget's own updates, so these echoes are not
- * written back or reloaded.
+ * written back or reloaded. A menu on the grid's header hides and shows columns; the choice is
+ * remembered by column title, so it outlives a rebuilt model.
  */
 #include "DBControls.h"
 
 #include "ErrorDisplay.h"
 #include "MemTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace vrk {
+
+namespace {
+
+// Dynamic property of a grid: the titles of its hidden columns. Unset until the header's menu is
+// first used; until then the grid's columns are left alone.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+QString columnTitle(const QTableView& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The wanted column, or the first shown one when it is hidden.
+int shownColumn(const QTableView& grid, int wanted) {
+  if (!grid.isColumnHidden(wanted)) return wanted;
+  for (int i = 0; i < grid.model()->columnCount(); ++i)
+    if (!grid.isColumnHidden(i)) return i;
+  return wanted;
+}
+
+// Shows or hides the column of that title and remembers the choice. Remembered titles that the
+// model does not have now are kept.
+void showColumn(QTableView& grid, const QString& title, bool on) {
+  if (!grid.model()) return;
+  QStringList hidden = grid.property(kHiddenColumns).toStringList();
+  for (int i = 0; i < grid.model()->columnCount(); ++i) {
+    const QString t = columnTitle(grid, i);
+    if (t == title) grid.setColumnHidden(i, !on);
+    hidden.removeAll(t);
+    if (grid.isColumnHidden(i)) hidden << t;
+  }
+  grid.setProperty(kHiddenColumns, hidden);
+  // Typing edits the current cell, so that cell must not be a hidden one.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column()))
+    grid.setCurrentIndex(grid.model()->index(current.row(), shownColumn(grid, current.column())));
+}
+
+// Hides the remembered columns of the model as it is now. When that would leave no column, all are
+// shown.
+void restoreHiddenColumns(QTableView& grid) {
+  const QVariant stored = grid.property(kHiddenColumns);
+  if (!grid.model() || !stored.isValid()) return;
+  const QStringList hidden = stored.toStringList();
+  const int count = grid.model()->columnCount();
+  bool anyShown = false;
+  for (int i = 0; i < count; ++i) {
+    const bool hide = hidden.contains(columnTitle(grid, i));
+    grid.setColumnHidden(i, hide);
+    if (!hide) anyShown = true;
+  }
+  for (int i = 0; !anyShown && i < count; ++i) grid.setColumnHidden(i, false);
+}
+
+// Opens the menu with one checkable entry per column. The only shown column cannot be hidden.
+void popupColumnMenu(QTableView& grid, const QPoint& at) {
+  if (!grid.model() || grid.model()->columnCount() == 0) return;
+  const QHeaderView* header = grid.horizontalHeader();
+  const bool single = header->count() - header->hiddenSectionCount() == 1;
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < grid.model()->columnCount(); ++i) {
+    const QString title = columnTitle(grid, i);
+    const bool shown = !grid.isColumnHidden(i);
+    QAction* item = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(shown);
+    item->setEnabled(!shown || !single);
+    // By title: the model may be rebuilt while the menu is open.
+    QObject::connect(item, &QAction::triggered, &grid,
+                     [&grid, title](bool on) { showColumn(grid, title, on); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 // --- TDBGrid ---------------------------------------------------------------------
 
@@ -25,6 +103,11 @@
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // Row height is the font height plus 4 pixels of padding.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // A right click on the header offers the columns to show.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popupColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TDBGrid::setDataSource(TDataSource* source, const QStringList& columns) {
@@ -35,6 +118,9 @@
   setModel(m_model);
   delete old;
   if (m_model) {
+    // A reset may bring other columns, so the hidden ones are looked up again by title.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreHiddenColumns(*this); });
+    restoreHiddenColumns(*this);
     connect(m_model, &TDataSetModel::currentRowMoved, this, &TDBGrid::followDataSet);
     followDataSet(m_model->currentRow());
   }
@@ -62,6 +148,7 @@
     // own width, e.g. a rule returning 0 for column 2.
     const int designed = i < static_cast<int>(m_widths.size()) ? m_widths[i] : 0;
     const int width = m_widthRule ? m_widthRule(i, designed) : designed;
+    // The header keeps the width of a hidden column for when it is shown again.
     if (width > 0) setColumnWidth(i, width);
   }
 }
@@ -74,8 +161,9 @@
   if (row < 0 || row >= m_model->rowCount()) {
     clearSelection();
   } else {
-    // Keeps the current column when moving rows; uses 0 when there is none.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Keeps the current column when moving rows; uses 0 when there is none. A hidden column gives
+    // way to the first shown one.
+    const int column = shownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     setCurrentIndex(m_model->index(row, column));
     selectRow(row);
   }
